The tests of the controller's connection parameters cannot tell the UDP port from the TCP port at set-up or after a restore, because both start at 49300. They count saves without looking at what was saved, and they try refused entries on the TCP port only. A mix-up of the two ports, or a save made before the write, could therefore pass unnoticed. Make the tests tell the two ports apart, check the ports held at each save, and cover refusals for both protocols, both ends of the valid range, a reserved number typed directly, and an active server.

The presenter handles two ports that look alike, and the mistake most likely to slip into it is to read, write or restore one in place of the other. The fixture makes that mistake hard to see. SetUp writes 49300 to both the UDP and the TCP port, so any check made against the starting values gives the same answer when the two are exchanged.

The restore checks show this most clearly. After RestaurerDefauts, the test expects p.Etat().PortTcp and p.Etat().PortUdp to be 49300 each. If the server put the TCP value back into the UDP port, both lines would still pass. With UDP set up at 49301 and TCP at 49300, the same fault gives 49300 where 49301 is expected, and the UDP check fails.

Changing that starting value is safe for the restore. The fake server's EcrirePortUdp and EcrirePortTcp each record the first non-empty port they receive, and its RestaurerPorts puts each record back separately. SetUp goes through those two writers, so 49301 becomes the UDP default and 49300 stays the TCP one. I keep TCP at 49300 because the existing TCP expectations can then stand unchanged, and only the restored UDP value has to follow.

The second weakness is in the storage double. Its Enregistrer ignores the server it is given and only increments Sauvegardes. The count shows that a save took place, but not what it contained. A publication manager that saved first and wrote the port afterwards would still reach 2 after two accepted ports, while the parameter file would always be one change behind.

I therefore let the double read GetPortUdp and GetPortTcp from the server at the moment of the save and keep them in PortUdpSauve and PortTcpSauve. Take the entry "50 001" for TCP. Today the checks see 50001 on the server and in the state, and later a count of 2. With the recorded ports, the first save must hold 50001 for TCP and 49301 for UDP. A save made too early would have recorded 49300 for TCP and would be caught.

Keeping the last pair of ports is enough, and I prefer it to a list of all saves. Sauvegardes already says how many there were, and each check that matters comes right after the call that causes the save. Checking the server's fields alone would not do the same job, because the server ends up with the right port whichever order the manager uses. The existing count expectations stay as they are.

In the test of accepted ports, I check both recorded values after each write. After the UDP entry 50002, the save must hold 50002 for UDP and still 50001 for TCP. I also compare FServeur->PortUdp there, since the present lines look at the UDP port only through the presenter's state. After the restore, the single save must contain 49301 and 49300 together, which shows that it comes after both ports are back.

The refusal test goes through its entries with ProtocoleTcpControleur only. A UDP entry could skip the check, or a refused UDP entry could overwrite something, and nothing in the loop would show it. I run the same entries for both protocols instead of writing a second table, because the expected outcome is the same. Whichever port is typed, I compare both ports on the server and both in the state, so a refused entry cannot disturb the other port either.

I expect the same message texts for both protocols. This is an inference: the invalid-number and unknown-service texts name no protocol, whereas the reserved-port warning says TCP explicitly, so the refusals are probably shared. The presenter's header also describes one service message and sends everything else through the ordinary port check. The messages are still cleared before each entry, so the size check keeps counting one entry at a time.

The table should also hold the exact upper bound. 70000 is far enough above 65535 that a limit set slightly too high would still refuse it. I add 65536, which is the first number past the limit, with the invalid-number message. The comment above the table calls the service name the third entry, which would no longer be true, so it now speaks of the last entry.

A refusal at the bound means little unless the valid numbers next to it are accepted. A new test therefore writes 65535 and 1 to each port and carries the values from one row to the next. Starting from 49301 and 49300, typing 65535 for UDP must give 65535 and 49300, and typing 1 for TCP must then give 65535 and 1. Each row also expects exactly one more save, holding that same pair. I make no claim about messages there, because a low number such as 1 may well bring the reserved-port warning, and that is not what this test is about.

The reserved-port warning has a gap of its own. The comment in the refusal test says that a known name and a reserved number are kept, but the lines after it type only the name pop3. Its warning already speaks of 110, so typing 110 directly should bring the same opening text, and the port should be stored as 110. I give this a separate small test, so that it begins with no messages and from the set-up ports.

The last case is the active server. The ports should remain visible while it runs, since that is when someone needs to read them, and an entry for either one has to be refused. The new test sets Actif before it creates the presenter, refreshes, and expects 49301 and 49300 in the state. It then tries one valid number on each protocol and expects the server's ports unchanged and no save at all.

I leave two things out on purpose. I do not check whether a refusal on an active server shows a message, because the presenter's header does not settle it. I also do not pin a reserved-port warning for UDP, since which UDP services a machine knows may depend on its services table. Everything else relies on the interfaces the fixture already uses, so the presenter and the publication manager need no change for these checks.

@@ -22,8 +22,17 @@
     ORV_INTERFACES(TObjetInterfacable, IStockageParametresConnexionServeur)
 public:
     void Charger(IServeur*) override {}
-    void Enregistrer(IServeur*) override { ++Sauvegardes; }
+    void Enregistrer(IServeur* AServeur) override
+    {
+        ++Sauvegardes;
+        PortUdpSauve = AServeur->GetPortUdp();
+        PortTcpSauve = AServeur->GetPortTcp();
+    }
     int Sauvegardes = 0;
+    // The ports the server held at the last save, empty before the first one: a save made before
+    // the write would show the previous port here.
+    QString PortUdpSauve;
+    QString PortTcpSauve;
 };
 
 // Each test gets a new fixture, so the save counter and the recorded messages start empty. The
@@ -34,9 +43,10 @@
     void SetUp() override
     {
         ApplicationGuiEssai();
-        // Both ports start at the value RestaurerDefauts comes back to; the refusal test also uses
-        // 49300 as its proof that nothing was written.
-        FServeur->EcrirePortUdp(u"49300"_s);
+        // Each port starts at the value RestaurerDefauts comes back to; the refusal tests also use
+        // these values as their proof that nothing was written. The two differ so that a check
+        // against them fails when the ports are exchanged.
+        FServeur->EcrirePortUdp(u"49301"_s);
         FServeur->EcrirePortTcp(u"49300"_s);
     }
 
@@ -97,8 +107,14 @@
     EXPECT_TRUE(p.ModifierPort(ProtocoleTcpControleur, u"50 001"_s));
     EXPECT_EQ(FServeur->PortTcp, u"50001"_s);
     EXPECT_EQ(p.Etat().PortTcp, u"50001"_s);
+    // The save comes after the write, and the other port keeps its value.
+    EXPECT_EQ(FStockage->PortTcpSauve, u"50001"_s);
+    EXPECT_EQ(FStockage->PortUdpSauve, u"49301"_s);
     EXPECT_TRUE(p.ModifierPort(ProtocoleUdpControleur, u"50002"_s));
+    EXPECT_EQ(FServeur->PortUdp, u"50002"_s);
     EXPECT_EQ(p.Etat().PortUdp, u"50002"_s);
+    EXPECT_EQ(FStockage->PortUdpSauve, u"50002"_s);
+    EXPECT_EQ(FStockage->PortTcpSauve, u"50001"_s);
     EXPECT_EQ(FStockage->Sauvegardes, 2);
     EXPECT_TRUE(FMessages.Gestion->Messages.empty());
 
@@ -113,9 +129,11 @@
     FServeur->Actif = false;
     EXPECT_TRUE(p.RestaurerDefauts());
     EXPECT_EQ(p.Etat().PortTcp, u"49300"_s);
-    EXPECT_EQ(p.Etat().PortUdp, u"49300"_s);
-    // Restoring both ports costs one save, so the count goes from 2 to 3.
+    EXPECT_EQ(p.Etat().PortUdp, u"49301"_s);
+    // Restoring both ports costs one save, so the count goes from 2 to 3, and that save holds both.
     EXPECT_EQ(FStockage->Sauvegardes, 3);
+    EXPECT_EQ(FStockage->PortTcpSauve, u"49300"_s);
+    EXPECT_EQ(FStockage->PortUdpSauve, u"49301"_s);
 }
 
 TEST_F(ParametresControleur, RefusedPortsWriteNothingAndSayWhy)
@@ -125,9 +143,11 @@
         QString Saisi;
         QString Message;
     };
-    // 70000 lies above the 65535 limit of a port and 0 below the first usable one. The third entry
-    // is not a number, so it is looked up as a service name and gets another message.
+    // 65536 is the first number above the 65535 limit of a port, 70000 lies well above it and 0
+    // below the first usable one. The last entry is not a number, so it is looked up as a service
+    // name and gets another message.
     const Cas cas[] = {
+        {u"65536"_s, u"65536 n'est pas un numéro de port valide."_s},
         {u"70000"_s, u"70000 n'est pas un numéro de port valide."_s},
         {u"0"_s, u"0 n'est pas un numéro de port valide."_s},
         // The next activation would not resolve it.
@@ -135,15 +155,22 @@
          u"Impossible de trouver le service pasdeservice. Vérifier l'orthographe ou définir le service."_s},
     };
     TPresentateurParametresControleur p = Presentateur();
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Saisi.toStdString());
-        // Cleared for each row so that the size check below counts the messages of this entry
-        // alone.
-        FMessages.Gestion->Messages.clear();
-        EXPECT_FALSE(p.ModifierPort(ProtocoleTcpControleur, c.Saisi));
-        EXPECT_EQ(FServeur->PortTcp, u"49300"_s);
-        ASSERT_EQ(FMessages.Gestion->Messages.size(), 1u);
-        EXPECT_EQ(FMessages.Gestion->Messages[0].Texte, c.Message);
+    for (const uint8_t protocole : {ProtocoleUdpControleur, ProtocoleTcpControleur}) {
+        SCOPED_TRACE(protocole == ProtocoleUdpControleur ? "UDP" : "TCP");
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.Saisi.toStdString());
+            // Cleared for each row so that the size check below counts the messages of this entry
+            // alone.
+            FMessages.Gestion->Messages.clear();
+            EXPECT_FALSE(p.ModifierPort(protocole, c.Saisi));
+            // Whichever port was typed, both keep their value.
+            EXPECT_EQ(FServeur->PortUdp, u"49301"_s);
+            EXPECT_EQ(FServeur->PortTcp, u"49300"_s);
+            EXPECT_EQ(p.Etat().PortUdp, u"49301"_s);
+            EXPECT_EQ(p.Etat().PortTcp, u"49300"_s);
+            ASSERT_EQ(FMessages.Gestion->Messages.size(), 1u);
+            EXPECT_EQ(FMessages.Gestion->Messages[0].Texte, c.Message);
+        }
     }
     EXPECT_EQ(FStockage->Sauvegardes, 0);
 
@@ -157,4 +184,60 @@
     EXPECT_TRUE(FMessages.Gestion->Messages[0].Texte.startsWith(u"110 est un numéro de port TCP réservé"_s));
 }
 
+TEST_F(ParametresControleur, TheFirstAndLastPortNumbersAreWrittenAndSavedForTheTypedProtocolAlone)
+{
+    struct Cas
+    {
+        uint8_t Protocole;
+        QString Saisi;
+        QString Udp;
+        QString Tcp;
+    };
+    // Each row starts from the ports the previous one left. The messages are not looked at: a low
+    // number may bring a warning, which does not block the write.
+    const Cas cas[] = {
+        {ProtocoleUdpControleur, u"65535"_s, u"65535"_s, u"49300"_s},
+        {ProtocoleTcpControleur, u"1"_s, u"65535"_s, u"1"_s},
+        {ProtocoleUdpControleur, u"1"_s, u"1"_s, u"1"_s},
+        {ProtocoleTcpControleur, u"65535"_s, u"1"_s, u"65535"_s},
+    };
+    TPresentateurParametresControleur p = Presentateur();
+    int sauvegardes = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Protocole == ProtocoleUdpControleur ? "UDP" : "TCP");
+        SCOPED_TRACE(c.Saisi.toStdString());
+        EXPECT_TRUE(p.ModifierPort(c.Protocole, c.Saisi));
+        ++sauvegardes;
+        EXPECT_EQ(FServeur->PortUdp, c.Udp);
+        EXPECT_EQ(FServeur->PortTcp, c.Tcp);
+        EXPECT_EQ(FStockage->Sauvegardes, sauvegardes);
+        EXPECT_EQ(FStockage->PortUdpSauve, c.Udp);
+        EXPECT_EQ(FStockage->PortTcpSauve, c.Tcp);
+    }
+}
+
+TEST_F(ParametresControleur, AReservedNumberTypedDirectlyIsKeptAfterItsWarning)
+{
+    TPresentateurParametresControleur p = Presentateur();
+    EXPECT_TRUE(p.ModifierPort(ProtocoleTcpControleur, u"110"_s));
+    EXPECT_EQ(p.Etat().PortTcp, u"110"_s);
+    EXPECT_EQ(FStockage->PortTcpSauve, u"110"_s);
+    ASSERT_EQ(FMessages.Gestion->Messages.size(), 1u);
+    EXPECT_TRUE(FMessages.Gestion->Messages[0].Texte.startsWith(u"110 est un numéro de port TCP réservé"_s));
+}
+
+TEST_F(ParametresControleur, AnActiveServerShowsBothPortsAndRefusesAnEntryForEither)
+{
+    FServeur->Actif = true;
+    TPresentateurParametresControleur p = Presentateur();
+    const TypeEtatParametresControleur& e = p.Actualiser();
+    EXPECT_EQ(e.PortUdp, u"49301"_s);
+    EXPECT_EQ(e.PortTcp, u"49300"_s);
+    EXPECT_FALSE(p.ModifierPort(ProtocoleUdpControleur, u"50002"_s));
+    EXPECT_FALSE(p.ModifierPort(ProtocoleTcpControleur, u"50001"_s));
+    EXPECT_EQ(FServeur->PortUdp, u"49301"_s);
+    EXPECT_EQ(FServeur->PortTcp, u"49300"_s);
+    EXPECT_EQ(FStockage->Sauvegardes, 0);
+}
+
 } // namespace
